Analytics hear about a level when it is completed, but a level that the player gives up on leaves no trace: restarting it and going back to the main menu send nothing. We therefore cannot tell where players get stuck. Please send an analytics event for a restart and for a return to the menu while a level is being played. Each should tell us the world, level, checkpoint, time played, earlier restarts and collectables found, and a restart should also say whether it goes back to the start. The existing level and checkpoint events must keep their content.

There are three ways out of a level here: RestartLevel, LoadMainMenu and LevelComplete. Only LevelComplete tells analytics anything when the player leaves. RestartLevel stops the players, adjusts CurrentCheckpoint or timesRestarted and requests the scene again. LoadMainMenu stops the players, stores the checkpoint in the catalogue and requests the menu. Neither calls customEvent, so the data describes success and is silent about giving up.

The checkpointComplete event partly covers this, because it carries timesRestarted. That number only arrives once the player gets past the checkpoint, though. Someone who restarts four times and then returns to the menu never sends it, and that is exactly the player a level designer wants to know about. The missing reports belong at the moment of leaving, in these two functions.

I use two new event names, levelRestart and levelQuit, instead of stretching levelComplete with an outcome key. Anything that counts levelComplete today would otherwise start counting failures as successes. New names leave the meaning of the existing events alone, and a reader that does not know them can skip them. The events go through the same Analytics system as the others, which appends one JSON line per event to a local file.

Both new events need the values that checkpointComplete already sends, plus the three collectable flags that levelComplete sends. Copying both lists into two more places would make four lists that can drift apart. I prefer two small helpers in the unnamed namespace: stretchValues builds world, level, checkpoint, time and timesRestarted, and addCollectables appends the flags. PushCheckpointCompleteData and LevelComplete then use them too. They can be free functions because GameManager exposes everything they read, so the class declaration stays as it is.

The shared code must not change the existing events. checkpointComplete has its keys in the order world, level, checkpoint, timeToComplete, timesRestarted, and stretchValues keeps that order. The time key is a parameter, because a stretch that was given up has no time to complete; the new events call it timePlayed. For levelComplete I start with world and level and then append "collectable 1" to "collectable 3", which gives the same five entries in the same order. A level with fewer flags, or no level entry at all, still reports false for the rest.

The moment of the report matters most in RestartLevel. A restart from the start sets CurrentCheckpoint to 1, and any other restart increments timesRestarted. If the event were sent after that, every restart from the start would claim to happen at checkpoint 1, and the place where the player gave up would be lost. So the report comes before both assignments, and timesRestarted means the restarts made before this one. The added fromStart flag separates the two kinds of restart.

Take world 1, level 3, with CurrentCheckpoint 2, timeToSolve 41.5, timesRestarted 1 and the first collectable found. With the present code RestartLevel(true) sends nothing and sets CurrentCheckpoint to 1. With the new code it first sends levelRestart with checkpoint 2, timePlayed 41.5, timesRestarted 1, collectable flags true, false, false and fromStart true, and then sets CurrentCheckpoint to 1 as before. RestartLevel(false) in the same state sends the same values with fromStart false, and timesRestarted becomes 2 afterwards.

LoadMainMenu with those values sends nothing today and stores checkpoint 2 in the level's entry. It will send levelQuit with the same world, level, checkpoint, time, restart count and collectable flags, but without fromStart, which has no meaning there. I place it before the catalogue is updated. CurrentLevel() looks its entry up through loadedWorld and loadedLevel, and both still name the level being left at that point.

Both functions can be reached outside a level. Returning to the menu from the outro, the credits or the gold scene would otherwise report the last loaded level as abandoned, although the player has probably just finished it. loadedWorld and loadedLevel cannot tell these cases apart, since they may keep their last values, but gameState can. I send the new events only when it is InGame. A quit from the pause menu should still count, because pause is a separate flag and does not change gameState.

Both functions already return early when sceneChangePending() is true, and the report sits after that check. Two restart calls in the same frame therefore give one event, and a return to the menu requested in the frame of a completion gives none. If the scene fails to load after a restart, the event has still been sent; that is right, since it records what the player asked for. I also keep it after stopPlayers(), the same position relative to that call that levelComplete has.

One property of timePlayed deserves a comment in the code. RestartLevel does not reset timeToSolve, so the value is the play time since the counters were last reset, not the length of the latest attempt. Checkpoint code resets the timer through setTimeToSolve(0), but a second restart at the same checkpoint probably reports a time that includes the first attempt. Someone reading the data should take the last value of a stretch and not add the values up. Resetting the timer here would change what checkpointComplete reports, so I leave it alone.

A test should set the state to InGame, give the counters distinct values and check that RestartLevel(true) reports the old checkpoint while the manager ends at checkpoint 1. A second one should check that RestartLevel(false) reports the count from before the increment. For LoadMainMenu I want one case in a level and one in the outro state, where no event may appear. Comparing the complete key lists of levelComplete and checkpointComplete protects the shared helpers. Existing tests that count every analytics event after a restart in a level still have to be checked, because such a count would now include the new one.

@@ -1,4 +1,5 @@
-// Game state, pause, timers and the three ways of leaving a level.
+// Game state, pause, timers and the three ways of leaving a level, with the analytics events that
+// tell how it was left.
 #include "flow/GameManager.h"
 
 #include "audio/AudioManager.h"
@@ -16,6 +17,38 @@
 namespace {
 constexpr int menuBuildIndex = 1;
 constexpr int frameRateCap = 60;
+// The number of collectable flags in an event, whatever the level holds.
+constexpr size_t reportedCollectables = 3;
+
+// Where the player is and the counters of the current stretch. The caller names the time, since
+// only a finished stretch has a time to complete. It is the play time since the counters were last
+// reset, so after a restart it can include earlier attempts.
+AnalyticsValues stretchValues(const GameManager& game, const char* timeKey) {
+    return {{"world", game.loadedWorld},
+            {"level", game.loadedLevel},
+            {"checkpoint", game.CurrentCheckpoint},
+            {timeKey, game.TimeToSolve()},
+            {"timesRestarted", game.TimesRestarted()}};
+}
+
+// Appends "collectable 1" to "collectable 3". Collectables the level's list lacks, or all of them
+// without a level, are reported as not found.
+void addCollectables(AnalyticsValues& values, const LevelManager::Level* level) {
+    for (size_t i = 0; i < reportedCollectables; ++i) {
+        const bool found =
+            level && i < level->collectablesFound.size() && level->collectablesFound[i];
+        values.emplace_back("collectable " + std::to_string(i + 1), found);
+    }
+}
+
+// What is reported about a level left before its end. To be called while loadedWorld, loadedLevel
+// and the counters still describe the level being left.
+AnalyticsValues unfinishedValues(const GameManager& game) {
+    AnalyticsValues values = stretchValues(game, "timePlayed");
+    LevelManager* catalogue = LevelManager::Instance.get();
+    addCollectables(values, catalogue ? catalogue->CurrentLevel() : nullptr);
+    return values;
+}
 }  // namespace
 
 // For world 3, level 2, with 10 and 12 levels in the worlds before it, the result is 2 + 10 + 12 =
@@ -47,6 +80,13 @@
 void GameManager::RestartLevel(bool fromStart) {
     if (sceneChangePending()) return;
     stopPlayers();
+    // Reported before the counters change below: the event names the checkpoint the player gave up
+    // at and the restarts made before this one.
+    if (gameState == GameStates::InGame) {
+        AnalyticsValues values = unfinishedValues(*this);
+        values.emplace_back("fromStart", fromStart);
+        world().system<Analytics>().customEvent("levelRestart", values);
+    }
     // A restart from the start uses stage 1, not 0, so WaitAndWoo, which needs 0, stays quiet. It
     // also leaves timesRestarted alone, which counts restarts from a checkpoint.
     if (fromStart)
@@ -59,6 +99,10 @@
 void GameManager::LoadMainMenu() {
     if (sceneChangePending()) return;
     stopPlayers();
+    // The story scenes lead to the menu as well, with the numbers of the last level still loaded;
+    // only a level in play counts as given up.
+    if (gameState == GameStates::InGame)
+        world().system<Analytics>().customEvent("levelQuit", unfinishedValues(*this));
     // CurrentLevel() finds its entry through loadedWorld and loadedLevel, so the checkpoint is
     // stored while both still name the level being left.
     if (LevelManager* catalogue = LevelManager::Instance.get()) {
@@ -77,17 +121,9 @@
     // Fetched before loadedLevel is raised below; afterwards the same call would return the next
     // level's entry.
     LevelManager::Level* level = catalogue ? catalogue->CurrentLevel() : nullptr;
-    // The event carries three flags whatever the level holds; collectables the list lacks are
-    // reported as not found.
-    bool found[3] = {false, false, false};
-    if (level)
-        for (size_t i = 0; i < 3 && i < level->collectablesFound.size(); ++i)
-            found[i] = level->collectablesFound[i];
-    world().system<Analytics>().customEvent("levelComplete", {{"world", loadedWorld},
-                                                              {"level", loadedLevel},
-                                                              {"collectable 1", found[0]},
-                                                              {"collectable 2", found[1]},
-                                                              {"collectable 3", found[2]}});
+    AnalyticsValues values{{"world", loadedWorld}, {"level", loadedLevel}};
+    addCollectables(values, level);
+    world().system<Analytics>().customEvent("levelComplete", values);
     // Cleared after the event and before the scene request, so the next level is entered from its
     // beginning.
     CurrentCheckpoint = 0;
@@ -127,11 +163,7 @@
 
 void GameManager::PushCheckpointCompleteData() {
     world().system<Analytics>().customEvent("checkpointComplete",
-                                            {{"world", loadedWorld},
-                                             {"level", loadedLevel},
-                                             {"checkpoint", CurrentCheckpoint},
-                                             {"timeToComplete", timeToSolve},
-                                             {"timesRestarted", timesRestarted}});
+                                            stretchValues(*this, "timeToComplete"));
 }
 
 void GameManager::onCreate() {
